The heap benchmarks time compaction only as one call limited to 32 passes, on a heap where 500 of 1,000 blocks have been freed. The runtime can also return every freed block in one sweep, and an allocation that does not fit may trigger that sweep, yet nothing here measures its cost. Please add a benchmark of the full sweep on the same kind of fragmented heap, at 100 and 1,000 blocks, showing how many freed blocks it returned. Put a plain memmove of the same live blocks beside it. The existing benchmarks should keep their names and workloads.

BM_HeapCompact32 builds a heap of 1,000 blocks of 32 bytes, frees the odd handles and then times a single T5Heap_Compact(h, 32). The freeing loop starts at 1 and steps by 2 up to 1000, so it frees 500 blocks and leaves 500 live ones, each with a gap in front of it. The timed call is limited to 32 passes. If a pass closes one gap, which is probably how it works, the call leaves about 468 gaps open. The figure is therefore the price of a bounded slice of compaction, not of tidying the whole heap.

The heap also offers T5Heap_CompactAll, which returns every freed block in one sweep up the used area and answers with their number. T5Heap_AllocCompacting runs that sweep when a block does not fit while freed blocks hold enough room. An application can therefore pay for the full sweep inside one allocation, and that is the longer pause of the two. It deserves a number of its own.

The obvious shortcut is to raise the pass count in the existing benchmark from 32 to 500. That would still time T5Heap_Compact, which is a different routine, and it would change what an established benchmark name means. Turning the pass count into a benchmark argument has a similar drawback, because the library appends arguments to the reported name. I leave BM_HeapCompact32 with its name and its 32 passes, and I give the sweep a separate benchmark, BM_HeapCompactAll.

Both benchmarks need the same starting state, so the set-up moves into a helper, FragmentedHeap, which takes the buffer and a block count. It makes the same calls in the same order as the present lines: create the heap in the buffer, allocate the blocks, then free the odd handles. The assumption that a new heap hands out handles from 1 upwards moves with it, and so does the comment that states it. For BM_HeapCompact32 the count passed is 1000, so the heap it compacts is the one it compacts today.

The buffer size also has to follow the block count. The present expression, 1000 * 48 + 64, gives 48,064 bytes, and HeapBufferSize(1000) gives the same value. At 100 blocks it gives 4,864 bytes. The heap needs 12 bytes of header, a 24-byte record and an 8-byte handle slot beside each 32-byte block, which comes to 4,036 bytes for 100 blocks if blocks carry no further overhead. The 48 bytes per block therefore leave a margin at both sizes.

I run the sweep at 100 and 1,000 blocks because a single size says nothing about growth. A routine described as one sweep should cost roughly in proportion to the number of blocks, and two sizes a factor of ten apart make a departure from that easy to notice. Both counts are even, so exactly half the blocks are freed and the last block is live. No freed block lies at the top of the used area, where it would need no move at all.

The sweep consumes the gaps it closes, just as the passes do, so the heap has to be rebuilt in each iteration while the clock is stopped. I follow the PauseTiming and ResumeTiming pattern that BM_HeapCompact32 already uses. That pattern adds some overhead of its own, which weighs more on the 100-block run. Using the same pattern in both compaction benchmarks at least keeps them comparable with each other.

The memmove side has to reproduce the sweep's moves, which differ from shifting each block by one fixed distance. Live block i starts at byte 64 * i + 32 of the block area and ends at 32 * i, because all the gaps below it have closed. With 1,000 blocks, the first live block moves from 32 to 0 and the last, with i equal to 499, moves from 31,968 to 15,968. The source of that last move ends at byte 32,000, which is exactly the size of the buffer. With 100 blocks the last move is from 3,168 to 1,568. Source and target never overlap, and going upwards never overwrites a block that still has to move.

A benchmark that silently does less work than its name promises is worse than none, so I publish the value T5Heap_CompactAll returns as a counter called gaps. It should read 50 for 100 blocks and 500 for 1,000. A zero would mean that the sweep found nothing to return, for example because the assumption about handle order no longer held. The counter is set after the loop from the last iteration, so it adds nothing to the timed part.

The comment at the top of the file describes heap compaction as one comparison with memmove, so it should mention both the passes and the full sweep. The two new benchmarks are registered directly after BM_HeapMemmove32, which keeps the heap results together in the output. There is no pass or fail assertion to add here. What is worth checking on a first run is that gaps shows 50 and 500, and that BM_HeapCompact32 still appears under its old name.

@@ -1,7 +1,7 @@
 // IEC application store: the six binding synchronisations on full row tables
-// next to a plain loop of the same compares and copies; heap compaction next
-// to memmove; a 60,000-variable database build and 10,000 symbol lookups next
-// to memcpy and std::unordered_map.
+// next to a plain loop of the same compares and copies; heap compaction, by
+// passes and in one full sweep, next to memmove; a 60,000-variable database
+// build and 10,000 symbol lookups next to memcpy and std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -138,18 +138,27 @@
   }
 }
 
+// Buffer for a heap of that many 32-byte blocks: block, handle slot and some room to spare.
+size_t HeapBufferSize(uint32_t blocks) { return size_t{blocks} * 48 + 64; }
+
+// A new heap in buf with that many blocks of 32 bytes, every other one freed.
+T5Heap* FragmentedHeap(std::vector<uint8_t>& buf, uint32_t blocks) {
+  T5Heap* h = T5Heap_CreateHeapBuffer(buf.data(), static_cast<uint32_t>(buf.size()), 0);
+  for (uint32_t i = 0; i < blocks; ++i) T5Heap_Alloc(h, 32);
+  // Relies on a new heap handing out handles from 1 upwards in order; the odd ones go, leaving a
+  // gap before each live block.
+  for (uint32_t i = 1; i <= blocks; i += 2) T5Heap_Free(h, i);
+  return h;
+}
+
 // 1,000 blocks of 32 bytes, every other one freed, then one compaction call.
 void BM_HeapCompact32(benchmark::State& st) {
-  std::vector<uint8_t> buf(1000 * 48 + 64);
+  std::vector<uint8_t> buf(HeapBufferSize(1000));
   for (auto _ : st) {
     // Compaction uses up the gaps it is meant to close, so each pass needs a freshly fragmented
     // heap, built with the clock stopped.
     st.PauseTiming();
-    T5Heap* h = T5Heap_CreateHeapBuffer(buf.data(), static_cast<uint32_t>(buf.size()), 0);
-    for (int i = 0; i < 1000; ++i) T5Heap_Alloc(h, 32);
-    // Relies on a new heap handing out handles 1 to 1000 in order; the odd ones go, leaving a gap
-    // before each live block.
-    for (uint32_t i = 1; i <= 1000; i += 2) T5Heap_Free(h, i);
+    T5Heap* h = FragmentedHeap(buf, 1000);
     st.ResumeTiming();
     benchmark::DoNotOptimize(T5Heap_Compact(h, 32));
   }
@@ -162,6 +171,35 @@
     // Source and target lie 32 bytes apart and are 32 bytes long, so they touch but do not
     // overlap: round 1 moves bytes 96-127 to 64-95.
     for (int i = 0; i < 32; ++i) std::memmove(&buf[64 * i], &buf[64 * i + 32], 32);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same kind of heap, with every freed block returned in one sweep; the argument is the number
+// of blocks before the freeing.
+void BM_HeapCompactAll(benchmark::State& st) {
+  const uint32_t blocks = static_cast<uint32_t>(st.range(0));
+  std::vector<uint8_t> buf(HeapBufferSize(blocks));
+  uint32_t gaps = 0;
+  for (auto _ : st) {
+    // The sweep leaves no gap behind, so the heap is built anew with the clock stopped.
+    st.PauseTiming();
+    T5Heap* h = FragmentedHeap(buf, blocks);
+    st.ResumeTiming();
+    gaps = T5Heap_CompactAll(h);
+    benchmark::DoNotOptimize(gaps);
+  }
+  // The sweep's own count, half the blocks, so the output shows that it had the work to do.
+  st.counters["gaps"] = gaps;
+}
+
+// What that sweep moves: every live block down over all the gaps below it, with memmove.
+void BM_HeapMemmoveAll(benchmark::State& st) {
+  const uint32_t live = static_cast<uint32_t>(st.range(0)) / 2;
+  std::vector<uint8_t> buf(size_t{live} * 64);
+  for (auto _ : st) {
+    // Live block i has i + 1 gaps below it: block 0 moves from 32 to 0, block 1 from 96 to 32.
+    for (uint32_t i = 0; i < live; ++i) std::memmove(&buf[32 * i], &buf[64 * i + 32], 32);
     benchmark::ClobberMemory();
   }
 }
@@ -270,6 +308,9 @@
 BENCHMARK(BM_SyncPlainLoop);
 BENCHMARK(BM_HeapCompact32);
 BENCHMARK(BM_HeapMemmove32);
+// Two sizes, to show how the cost of the sweep grows with the heap.
+BENCHMARK(BM_HeapCompactAll)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HeapMemmoveAll)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BuildDatabase60k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyDatabase60k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup10k)->Unit(benchmark::kMillisecond);
